The play-time reminders lose track of the player's session when a server transfer takes the client through the game stage again. The time starts over, but the count of reminders already shown does not, so the next reminder comes hours late. The same happens on a new login in the same run.

Play time should carry on through a transfer, and a new login should start both the time and the reminders from the beginning. A player who has already been reminded should also see, on arriving after a transfer, one line in the note window with the hours and minutes played so far.

RemindPlayTime measures play time as wb_NowTime minus GameEntryTime and compares it with RemindersShown times 3,600,000 plus 3,000,000. That works as long as both values describe the same stretch of play. GameEntryTime is probably set again on every entry of the game stage, while RemindersShown is a field of the controller, and entering the game stage does not reset it. After a second entry, a fresh start time is therefore compared with an old count.

Take a player whose game stage starts at 1,000,000 and ends in a transfer at 8,800,000. He has played 7,800,000 ms and has seen two reminders, which were due after 3,000,000 and 6,600,000 ms. Suppose the next game stage starts at 8,810,000. Under the present lines the third reminder needs more than 10,200,000 ms from that moment, so it comes after 19,010,000. By then he has played 18,000,000 ms, which is five hours, yet he gets the third text of the table.

I want the time of the stages already left to be part of the sum. LeaveGameStage can add the running stage to a stored total, and RemindPlayTime can add the current stage to that total. In the example the total is 7,800,000 when the second stage starts. The third reminder then comes once wb_NowTime passes 11,210,000, after 2,400,000 ms in the new stage, which is the 10,200,000 ms of play that the condition means.

The obvious alternative is to leave GameEntryTime alone on a transfer, so that it keeps the time of the first entry. I decide against it because GameEntryTime is a public field, and other code may read it as the start of the current game stage. Its meaning should not shift for the sake of the reminders. A separate total also leaves out the time spent between the two stages, which is not play.

The total has no place in the class without a change to the header, so it becomes a variable in the unnamed namespace, PlayedBeforeTransfer. Such a variable outlives the controller, which matters when one process makes several controllers, as tests are likely to do. The constructor therefore sets it to zero before the intro stage is entered. RemindersShown needs no such step, because its declaration already gives a new controller zero.

EnterGameStage already knows whether it follows a transfer, through its local transferred, and uses it to decide about the important notices. The same branch is the right place to clear PlayedBeforeTransfer and RemindersShown for a new login. LeaveGameStage can then add its time in every case without asking why the stage ends, because the next entry decides whether that time still counts. On a first login both values are zero already, so nothing changes there.

The arrival line goes into the other branch, and only when RemindersShown is above zero. NoteForm is made anew for each game stage, so the reminders he has read are probably gone from it. Telling him the total there shows that the count continues. A player who has not been reminded yet gets no line, which keeps early transfers quiet. For the example the total is 130 minutes, and the line says 2 hours and 10 minutes. Below 60 minutes the hours are left out, so a total of 3,059,999 ms reads as 50 minutes. I pass the text as a C string with the same three trailing arguments as the reminders, so it should look like them in the window.

The arithmetic needs some care. The subtraction of the two clock values stays in 32 bits, as it is now, so that a wrap of the clock between them still gives the right difference. Only the sum is 64 bits wide, since several stages together could exceed what 32 bits hold. With a stored total of zero the comparison in RemindPlayTime gets exactly the value it gets today, so the timing within a single stage is unchanged, including the strict limit: at 3,000,000 ms nothing is shown, at 3,000,001 the first reminder is.

LeaveGameStage has to take the time as its first step. If one of the windows throws while it is being freed, the rest of the function is skipped, and a later addition would be lost with it. It must also run before the next entry replaces GameEntryTime, which holds as long as the stage is left before the next one is entered.

A test should enter the game stage, move the clock, leave with useSecondary set, enter again and check that the third reminder comes at the summed time and not one millisecond earlier. It should check the arrival line for a total above an hour and one below, and its absence when no reminder has been shown. A second entry without useSecondary should show the first text again after 3,000,000 ms. A new controller made after such a run should also start from zero.

@@ -4,7 +4,8 @@
  * dispatcher, then pushes out waiting requests, then does the work of CurrentStage, so a stage
  * change made by a handler is already seen by that work. Drawing follows the same stage number: a
  * single picture up to stage 2, the scene in stage 3. Walk requests share WalkLimitTime and the
- * pending fields, which hold a target back until the interval has passed.
+ * pending fields, which hold a target back until the interval has passed. The play-time reminders
+ * count from the login and go on counting through a server transfer.
  */
 #include "app/stage_ctrl.h"
 
@@ -114,6 +115,27 @@
   return kTexts[n < 6 ? n - 1 : 5];
 }
 
+// The play time, in ms, of the game stages already left since the last login. The stage now
+// running is not in it; GameEntryTime tells when that one began.
+uint64_t PlayedBeforeTransfer = 0;
+
+// The whole play time since the last login, given the start of the running game stage.
+uint64_t PlayedMs(uint32_t entryTime) {
+  // The difference is taken in 32 bits before the sum, as the clock may wrap between the two.
+  return PlayedBeforeTransfer + uint32_t(wb_NowTime - entryTime);
+}
+
+// The line that tells the player after a server transfer how long he has played.
+std::string PlayTimeLine(uint64_t playedMs) {
+  // Whole minutes: 3,059,999 ms are still 50 of them.
+  const uint64_t minutes = playedMs / 60000;
+  std::string line = "系统讯息: 转换伺服器后继续计时，你已经玩了";
+  // Below one hour the minutes stand alone; 130 minutes give 2 hours and 10 minutes.
+  if (minutes >= 60) line += std::to_string(minutes / 60) + "个小时";
+  line += std::to_string(minutes % 60) + "分钟";
+  return line;
+}
+
 }  // namespace
 
 Twb_StageCtrl::Twb_StageCtrl() {
@@ -137,6 +159,8 @@
   LoginState.Create();
   // Zeroed, then filled from the run that ended with an automatic login to make.
   Resume = LoadResumeRecord();
+  // The total lives outside the controller, so a new one must not take over an earlier one's.
+  PlayedBeforeTransfer = 0;
   NextStage = 0;
   EnterNextStage();
 }
@@ -229,10 +253,21 @@
   CreateGameButtons(transferred);
   ControlForm->SelectChannel(2);
   // After the control bar took the focus to the front, so that the strip lies over it.
-  if (!transferred) Reach<SocietyPort>().ShowImportantNotices();
+  if (!transferred) {
+    Reach<SocietyPort>().ShowImportantNotices();
+    // A new login starts the play time and its reminders from the beginning.
+    PlayedBeforeTransfer = 0;
+    RemindersShown = 0;
+  } else if (RemindersShown > 0) {
+    // NoteForm is a new window here, so a player who was already reminded is told the total again.
+    NoteForm->AddLogLine(PlayTimeLine(PlayedMs(GameEntryTime)).c_str(), 12, 1, -1);
+  }
 }
 
 void Twb_StageCtrl::LeaveGameStage() {
+  // First, so that a throw while a window is freed does not lose the time of this stage. Whether
+  // it still counts is decided by the next EnterGameStage.
+  PlayedBeforeTransfer = PlayedMs(GameEntryTime);
   FreeGameButtons();
   Unregister(TalkerPop);
   Unregister(SelectTalkerForm);
@@ -455,11 +490,12 @@
 }
 
 void Twb_StageCtrl::RemindPlayTime() {
-  const uint32_t elapsed = wb_NowTime - GameEntryTime;
-  // The first reminder comes once 3,000,000 ms (50 minutes) have passed, the second after
+  // RemindersShown is kept through a server transfer, so the time must be the total as well.
+  const uint64_t played = PlayedMs(GameEntryTime);
+  // The first reminder comes once 3,000,000 ms (50 minutes) have been played, the second after
   // 6,600,000 ms (110 minutes), then one each hour. The product is taken in 64 bits because from
   // 597 reminders on it would not fit a signed 32-bit number.
-  if (int64_t(elapsed) <= int64_t(RemindersShown) * 3600000 + 3000000) return;
+  if (int64_t(played) <= int64_t(RemindersShown) * 3600000 + 3000000) return;
   ++RemindersShown;
   if (NoteForm) NoteForm->AddLogLine(ReminderText(RemindersShown), 12, 1, -1);
 }
